CreateSubGraph returns the wrong picture when its parent is a cropped graph. The requested position is in graph coordinates, but it is applied to the stored pixels as if the parent's tile began at (0, 0). The sub-graph is therefore shifted, and it can show pixels of the shared store that do not belong to the parent.

A sub-graph of a cropped parent should match the same area of the whole picture: stored pixels in their proper places and empty pixels elsewhere, including when the area misses the tile completely. The parent should stay cropped. Sub-graphs of uncropped parents must not change.

CreateSubGraph checks the requested position against the parent's width and height, cuts the size at the parent's edge, and then calls DeriveGraph with x and y as the store offset. The comment on DeriveGraph says what that offset means: the new tile shows the rectangle at (storeX, storeY) of the first tile of `within`. So x and y arrive as graph coordinates and are used as tile coordinates. The two agree only while the parent's tile starts at (0, 0).

A cropped graph breaks that assumption. Its single tile covers only part of the graph and may start anywhere, and the rest of the graph counts as empty pixels. CreateSubGraph never asks whether the parent is cropped. It always requests a tile of the full sub-graph size, even where the parent has no stored pixels.

Take a 16 x 8 parent whose tile is 10 x 5 at (3, 2), and ask for the 6 x 4 area at (2, 1). Today the sub-graph gets a 6 x 4 tile at (0, 0) with the offset (2, 1) inside the parent's tile. Its top-left pixel is then the parent's pixel (5, 3), while the caller asked for (2, 1), which is an empty pixel. The whole picture is shifted by three columns and two rows.

The second failure is an area that misses the tile. Asking the same parent for the 3 x 8 area at (13, 0) should give a fully empty picture, because the tile ends at column 13. Today the offset is (13, 0) in a tile that is 10 wide, so the sub-graph points past the tile. Cropped cells are packed together in one store by the cropping code, so the pixels found there probably belong to another cell.

The smallest remedy would be to call ExpandGraph on the parent first, because a whole parent makes the two coordinate systems agree. I decide against it. It would give the parent a full-size store as a side effect of deriving from it, which throws away the memory that cropping saved, and the sub-graph would then keep that large store alive. The tile already records where its pixels lie, so the offset can be computed without changing the parent.

For a cropped parent I therefore intersect the requested area with the tile and express the result relative to the sub-graph. That rectangle becomes the sub-graph's own tile, and the store offset is the rectangle's position in the parent minus the tile's position. In the first example the kept part is 5 x 3 at (1, 1) and the offset is (0, 0). Pixel (1, 1) of the sub-graph is then the parent's pixel (3, 2), which is the first stored one. The sub-graph is itself cropped, which the existing content and expansion functions already support. If the area lies entirely inside the tile, the kept part is the full sub-graph and the result is an ordinary uncropped graph.

An empty intersection needs separate treatment, because a graph needs a tile and a tile of size zero is a risky thing to hand to the drawing code. I derive the graph with a one-pixel tile, so the file name, source place and spec are taken over as usual, and then give that tile a 1 x 1 store of its own holding the empty pixel. For the 3 x 8 area at (13, 0), the result is a cropped graph with one empty pixel at (0, 0), and the rest counts as empty by the cropping rule. I keep this outside DeriveGraph, because CreateCroppedGraph also goes through it and its handling of boxes should not change.

The empty store must have the same pixel layout, transparent colour and colour key as the parent's store. ExpandGraph already does exactly this preparation: it creates a store, compares the pixel type and the alpha and palette flags, insists on 4 bytes per pixel, copies the two colour values and fills the image. I move that into one helper that both paths call, because a second copy of the layout checks could drift from the first. ExpandGraph keeps its outcomes: it returns -1 and stays cropped when the layouts differ, and otherwise it copies its rows into the empty image. Its pixel size can then be the constant 4, since the helper accepts no other.

Reference counts need some care. The one-pixel tile first shares the parent's store, so that reference has to be dropped when the tile moves to its own store. The parent still holds its own reference, so the shared store survives. If the empty store cannot be made, ReleaseGraph undoes the derived graph and the caller gets -1, the same value as the other failures. When the areas do overlap, the new tile shares the parent's store as it does today.

The source place is still the parent's source place plus x and y, whatever was cropped. It describes where the whole sub-graph sits in the file, not where its tile sits, and the cropped path must pass the same sums. An uncropped parent still reaches the existing DeriveGraph call with the same arguments. The image loader cuts divided cells with CreateSubGraph, so that path matters most for existing behaviour.

The opening comment says that sub-graphs share their source's store. That stops being true for a sub-graph that lies wholly outside a cropped graph's tile, so the comment has to name this exception.

A test should build the 16 x 8 parent with CreateCroppedGraph over a packed graph with distinct pixel values. It should compare GetGraphImage of each sub-graph with the same area of an expanded copy. The useful areas are one that straddles the tile's top-left corner, one entirely inside the tile, one past its right edge, and a sub-graph of a cropped sub-graph. It should also check that the parent is still cropped afterwards, and that the store count returns to its starting value once the graphs are released.

@@ -3,9 +3,10 @@
  * a store, and each store holds one memory image, with a reference count shared by every tile over
  * it. Creation runs AllocateGraph, which picks the record's format from the system settings, then
  * AddSurface2D, which either builds a new store or shares its parent tile's store at an offset.
- * Sub-graphs and cropped graphs come from DeriveGraph and share their source's store, and
- * ExpandGraph gives a cropped graph a full-size store of its own. StartGraphSystem must run first,
- * because tiles cannot be added before it.
+ * Sub-graphs and cropped graphs come from DeriveGraph and share their source's store, except that a
+ * sub-graph wholly outside a cropped graph's tile gets a one-pixel empty store. ExpandGraph gives a
+ * cropped graph a full-size store of its own. StartGraphSystem must run first, because tiles cannot
+ * be added before it.
  */
 #include "runtime/graphics/graph.h"
 
@@ -332,6 +333,27 @@
 
 namespace {
 
+// A new store of width x height holding empty pixels, with the layout and colours of the store
+// behind the graph's first tile. -1 when it cannot be made, or when the two layouts differ or do
+// not have 4 bytes per pixel.
+int AddEmptyStore(const GraphRecord* r, int width, int height) {
+  const int store = AddSurfaceData(width, height, r->spec);
+  if (store < 0) return -1;
+  const SurfaceData* from = GetSurfaceData(GetSurfaceTile(r->tiles[0])->store);
+  SurfaceData* to = GetSurfaceData(store);
+  const MEMIMG& src = from->image;
+  MEMIMG& dst = to->image;
+  if (src.pixelType != dst.pixelType || src.alphaFlag != dst.alphaFlag || src.paletteFlag != dst.paletteFlag ||
+      MemImageBytesPerPixel(dst.pixelType, dst.alphaFlag, dst.paletteFlag) != 4) {
+    ReleaseStoreReference(store);
+    return -1;
+  }
+  to->transparentColor = from->transparentColor;
+  dst.colorKey = src.colorKey;
+  FillEmpty(&dst);
+  return store;
+}
+
 // A graph of width x height taking over `like`'s records, its source place at
 // (sourceX, sourceY). Its one tile covers `tile` within the graph and shows
 // the same-sized rectangle at (storeX, storeY) of `within`'s first tile.
@@ -370,6 +392,37 @@
   return handle;
 }
 
+// The sub-graph of a cropped parent; the area must lie within the parent. Its tile covers only the
+// part of the area that the parent's tile covers, so the parent stays cropped.
+GraphHandle DeriveFromCropped(GraphHandle parent, int x, int y, int width, int height) {
+  const GraphRecord* p = GetGraphRecord(parent);
+  const SurfaceTile* t = GetSurfaceTile(p->tiles[0]);
+  const int sourceX = p->sourceX + x, sourceY = p->sourceY + y;
+  // The covered part, relative to the area.
+  Rect kept;
+  kept.left = t->x > x ? t->x - x : 0;
+  kept.top = t->y > y ? t->y - y : 0;
+  kept.right = t->x + t->width < x + width ? t->x + t->width - x : width;
+  kept.bottom = t->y + t->height < y + height ? t->y + t->height - y : height;
+  if (kept.left < kept.right && kept.top < kept.bottom)
+    return DeriveGraph(parent, parent, width, height, sourceX, sourceY, kept, x + kept.left - t->x,
+                       y + kept.top - t->y);
+  // Nothing is covered: the graph keeps one pixel, moved to an empty store of its own.
+  GraphHandle handle = DeriveGraph(parent, parent, width, height, sourceX, sourceY, Rect{0, 0, 1, 1}, 0, 0);
+  if (handle == -1) return -1;
+  const GraphRecord* r = GetGraphRecord(handle);
+  const int store = AddEmptyStore(r, 1, 1);
+  if (store < 0) {
+    ReleaseGraph(handle, 0);
+    return -1;
+  }
+  SurfaceTile* own = GetSurfaceTile(r->tiles[0]);
+  ReleaseStoreReference(own->store);
+  own->store = store;
+  own->storeX = own->storeY = 0;
+  return handle;
+}
+
 }  // namespace
 
 GraphHandle CreateSubGraph(int x, int y, int width, int height, GraphHandle parent) {
@@ -380,6 +433,8 @@
   // The size is cut at the parent's edge: a 100-wide parent with x 90 and width 20 gives width 10.
   if (x + width > p->width) width = p->width - x;
   if (y + height > p->height) height = p->height - y;
+  // A cropped parent's tile does not start at the graph's corner or does not fill the graph.
+  if (GraphCropped(p)) return DeriveFromCropped(parent, x, y, width, height);
   // The source place adds up along the chain, so a sub-graph of a sub-graph still points at the
   // right spot of the file.
   return DeriveGraph(parent, parent, width, height, p->sourceX + x, p->sourceY + y, Rect{0, 0, width, height}, x, y);
@@ -555,30 +610,16 @@
   GraphRecord* r = GetGraphRecord(graph);
   // A graph that is not cropped needs nothing: 0 if it exists, -1 if not.
   if (!GraphCropped(r)) return r ? 0 : -1;
-  int store = AddSurfaceData(r->width, r->height, r->spec);
+  // Without a matching 4-byte store the graph stays cropped.
+  int store = AddEmptyStore(r, r->width, r->height);
   if (store < 0) return -1;
   r = GetGraphRecord(graph);
   SurfaceTile* t = GetSurfaceTile(r->tiles[0]);
-  SurfaceData* from = GetSurfaceData(t->store);
-  SurfaceData* to = GetSurfaceData(store);
-  MEMIMG& src = from->image;
-  MEMIMG& dst = to->image;
-  // Only identical 4-byte formats are copied; otherwise the new store is dropped and the graph
-  // stays cropped.
-  if (src.pixelType != dst.pixelType || src.alphaFlag != dst.alphaFlag || src.paletteFlag != dst.paletteFlag) {
-    ReleaseStoreReference(store);
-    return -1;
-  }
-  to->transparentColor = from->transparentColor;
-  dst.colorKey = src.colorKey;
-  const size_t bpp = static_cast<size_t>(MemImageBytesPerPixel(dst.pixelType, dst.alphaFlag, dst.paletteFlag));
-  if (bpp != 4) {
-    ReleaseStoreReference(store);
-    return -1;
-  }
-  // The pixels outside the tile start empty. In the 10 x 5 tile at (3, 2) example, rows 2 to 6 and
-  // columns 3 to 12 are then filled from the old store.
-  FillEmpty(&dst);
+  const MEMIMG& src = GetSurfaceData(t->store)->image;
+  MEMIMG& dst = GetSurfaceData(store)->image;
+  constexpr size_t bpp = 4;  // AddEmptyStore accepts no other pixel size
+  // The new store starts empty. In the 10 x 5 tile at (3, 2) example, rows 2 to 6 and columns 3 to
+  // 12 are then filled from the old store.
   for (int y = 0; y < t->height; ++y)
     memcpy(dst.pixels + static_cast<ptrdiff_t>(t->y + y) * dst.pitch + t->x * bpp,
            src.pixels + static_cast<ptrdiff_t>(t->storeY + y) * src.pitch + t->storeX * bpp, t->width * bpp);
